When the stored library of known files, the read positions with their order, or the list of closed flavour hints cannot be used, the reader silently gives the default. The user sees an empty library or lost scroll offsets, and the next write replaces the unusable value, so nothing is left to explain the loss. Log a warning when such a value is present but discarded, naming the key, the settings file and what is wrong with the value. A missing key must stay silent. The paths in these values must not reach the log, and the readers' results must stay as they are.

The values concerned here are stored as QByteArray, and their readers have several ways to give up. `readBlob` rejects a value of another type, `readJsonBlob` rejects a document that does not parse, `readStoredFiles` falls back when `StoredFiles::decode` gives nothing, and the readers of the positions and of the closed hints reject a document of the wrong shape or with an entry of the wrong kind. In all these cases the present code returns an empty result and says nothing. A damaged value therefore looks exactly like a fresh installation.

The silence matters more because these values are written back whole. `FileLibrary` takes its list from `readStoredFiles` when it is constructed and later passes that list to `writeStoredFiles`. If the stored library cannot be decoded, the first such write replaces the damaged bytes with a nearly empty list. The read is then the last moment at which the cause can still be recorded, so the warning belongs in the readers.

I do not want to change the fallback itself. Repairing a partly readable value, for example by keeping the good positions and skipping the bad one, would change the results that callers get today. The comment in the loop also says that one value of another kind makes the whole map unreadable, which is a deliberate rule. This change only makes that rule visible when it takes effect.

The first distinction to get right is between a missing key and an unusable value. `readBlob` currently treats both alike, because a missing key yields an invalid QVariant, whose `typeId()` is not `QMetaType::QByteArray`. A key is missing on a first start, and a warning there would be noise that teaches people to ignore the message. I therefore check `value.isValid()` inside the failing branch and warn only when a value of another type is really there. The warning includes `typeName()`, because a QString in place of a QByteArray suggests that something other than this program wrote the value.

The second distinction is who reports a failure. `readJsonBlob` gives nothing both when `readBlob` gave nothing and when the parse failed, and the callers cannot tell these apart. So each function reports only the failure that it detects itself. `readBlob` reports the type, `readJsonBlob` reports the parse error, and the callers report the shape and the entries. For that reason I split the combined condition `!document || !document->isObject()` into two checks. The first returns quietly, since any problem has already been logged, and only the second warns. The closed hints get the same split with `isArray()`. One bad value thus produces one warning and not two.

An alternative is to have the readers return an error along with the value, so that the model could report it. That would change signatures that `AppModel`, `FileLibrary` and `ReaderState` depend on, just for a diagnostic. A QLoggingCategory local to this file needs no change elsewhere, and Qt Core already provides it. With its own category, `tarn.settings`, the output can also be filtered by Qt's logging rules. I use `qCWarning` rather than a debug message because user data is being discarded, and the reason should be recorded without anyone having to enable it first.

The text of the warnings needs some care, since these values hold paths of the user's documents. A log may be passed on to somebody else, so I never put the stored bytes or an entry's key into the reason. What I give instead is structural: the type name, the parse error with its offset and the length of the blob, or the number of entries. The offset next to the length is useful because an error at the very end suggests a truncated value, while an error near the start suggests foreign content. The settings file's own name does appear, because without it nobody knows which file to inspect.

Take a `tarn.readPositions` value of `{"/a.md": 12.5, "/b.md": "40"}` in `/tmp/tarn.ini`. Under the present lines the loop accepts 12.5, meets the string "40" and returns an empty `ReadPositions` with no trace. Under the new lines it still returns an empty `ReadPositions`, but first logs "Ignoring the stored value of tarn.readPositions in /tmp/tarn.ini: one of its 2 positions is not a number". Neither path is in the message, and the count of 2 shows how much was lost.

If the same key holds `["/a.md"]` instead, the document parses but is an array. Today the combined condition returns an empty result. With the separate check the result is the same, and the reason reads "it is not a JSON object". If the key is absent, `document` is empty, the first check returns and nothing is logged, neither there nor in `readBlob`.

The order of the positions is a milder case. When it is broken, the positions are kept and only the knowledge of which files were read last is lost. The `if` that reads it already holds `stored` in its initialiser, so an `else if (stored)` branch catches a document that is not an array, while a missing order stays silent. Entries of the order that are not strings still become empty strings as they do now. I leave them without a warning, because the order as a whole is still used in that case.

In `readStoredFiles` the decoder gives only success or nothing, so I cannot name the bad entry. I keep the decoded optional in a local variable, warn with the blob's size when it is empty, and then apply the same `value_or` as before. These readers probably run once per key at startup, so repeated warnings should not be a concern.

A test should store a value of the wrong type, one that does not parse, an array where an object is expected and an object with one bad entry. For each it should expect one warning through `QTest::ignoreMessage` as well as the unchanged default result. Another case should read from an empty store under `QTest::failOnWarning` to pin down that missing keys stay silent, and one should check that a path in a rejected value is absent from the message. It still has to be checked whether any existing test feeds in bad values while treating warnings as failures, although that is probably not so.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
@@ -13,14 +14,32 @@
 namespace ModelSettings {
 namespace {
 
+Q_LOGGING_CATEGORY(settingsLog, "tarn.settings")
+
+// Logs that a stored value is discarded for its default; the next write may replace it, so this is
+// the last trace of what was wrong. `reason` must not quote the value, which holds the paths of
+// the user's files.
+void warnIgnored(const QSettings &settings, const char *key, const QString &reason)
+{
+    qCWarning(settingsLog).nospace().noquote()
+        << "Ignoring the stored value of " << key << " in " << settings.fileName() << ": "
+        << reason;
+}
+
 // Binary values come back as QByteArray only when they were stored as one.
 std::optional<QByteArray> readBlob(QSettings &settings, const char *key)
 {
     const QVariant value = settings.value(QLatin1String(key));
     // A missing key yields an invalid variant, which fails this check just as a value of any other
-    // type does.
-    if (value.typeId() != QMetaType::QByteArray)
+    // type does. Only the latter is logged: on a first start every key is missing.
+    if (value.typeId() != QMetaType::QByteArray) {
+        if (value.isValid()) {
+            warnIgnored(settings, key,
+                        QStringLiteral("its type is %1, not QByteArray")
+                            .arg(QLatin1String(value.typeName())));
+        }
         return std::nullopt;
+    }
     return value.toByteArray();
 }
 
@@ -34,8 +53,15 @@
     QJsonDocument document = QJsonDocument::fromJson(*blob, &error);
     // Any parse error gives nothing; a document that parses may still be an array or an object, so
     // callers check which one they got.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // An offset near the end hints at a truncated value.
+        warnIgnored(settings, key,
+                    QStringLiteral("JSON error at offset %1 of %2 bytes: %3")
+                        .arg(error.offset)
+                        .arg(blob->size())
+                        .arg(error.errorString()));
         return std::nullopt;
+    }
     return document;
 }
 
@@ -101,21 +127,35 @@
     if (!blob)
         return {};
     // A missing value and one StoredFiles cannot decode both give an empty list.
-    return StoredFiles::decode(*blob).value_or(QList<StoredFile>());
+    const auto files = StoredFiles::decode(*blob);
+    if (!files) {
+        warnIgnored(settings, storedFilesKey,
+                    QStringLiteral("its %1 bytes are not a valid list of files").arg(blob->size()));
+    }
+    return files.value_or(QList<StoredFile>());
 }
 
 ReadPositions readReadPositions(QSettings &settings)
 {
     const auto document = readJsonBlob(settings, readPositionsKey);
     // A missing value, a parse failure or a JSON array all give an empty set of positions.
-    if (!document || !document->isObject())
-        return {};
+    // readJsonBlob has logged a parse failure already.
+    if (!document)
+        return {};
+    if (!document->isObject()) {
+        warnIgnored(settings, readPositionsKey, QStringLiteral("it is not a JSON object"));
+        return {};
+    }
     QHash<QString, double> positions;
     const QJsonObject object = document->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value of another kind makes the whole map unreadable.
-        if (!it.value().isDouble())
+        if (!it.value().isDouble()) {
+            warnIgnored(settings, readPositionsKey,
+                        QStringLiteral("one of its %1 positions is not a number")
+                            .arg(object.size()));
             return {};
+        }
         positions.insert(it.key(), it.value().toDouble());
     }
     // A missing or broken order only loses which files were read last.
@@ -126,6 +166,8 @@
         stored && stored->isArray()) {
         for (const QJsonValue &path : stored->array())
             order.append(path.toString());
+    } else if (stored) {
+        warnIgnored(settings, readPositionOrderKey, QStringLiteral("it is not a JSON array"));
     }
     // The constructor matches order to positions and drops the oldest beyond the limit.
     return ReadPositions(positions, order);
@@ -144,13 +186,21 @@
 {
     const auto document = readJsonBlob(settings, flavorHintClosedKey);
     // An object or a missing value gives an empty set.
-    if (!document || !document->isArray())
-        return {};
+    if (!document)
+        return {};
+    if (!document->isArray()) {
+        warnIgnored(settings, flavorHintClosedKey, QStringLiteral("it is not a JSON array"));
+        return {};
+    }
     QSet<QString> paths;
     for (const QJsonValue &path : document->array()) {
         // One entry of another kind makes the whole list unreadable, as for the positions.
-        if (!path.isString())
+        if (!path.isString()) {
+            warnIgnored(settings, flavorHintClosedKey,
+                        QStringLiteral("one of its %1 entries is not a string")
+                            .arg(document->array().size()));
             return {};
+        }
         paths.insert(path.toString());
     }
     return paths;
